When an action in the RequestData dialog tests ends without answering the dialog, for instance because a failed ASSERT_ returned early, RequestData keeps waiting and the test program hangs instead of reporting the failure. A dialog that lacks its edit or its spin button can also crash the run through a null pointer. Such a request dialog should be reported as a test failure and closed without an answer, so that the test goes on to its end and the remaining tests still run. Cover the unanswered case with a test for a number and for a text.

RequestData shows a modal dialog and returns only when that dialog is closed. The tests therefore queue an action with OnDialog, and RunOnModalDialog runs it from inside the dialog's own loop. Today OnDialog calls Action with the dialog and the first TtvEdit that findChild returns, and does nothing afterwards. Whether the dialog ever closes depends entirely on the action reaching its final click or key.

That is a weak point, because ASSERT_NE inside a lambda only returns from that lambda. If such an assertion fails, the click on OKButton or CancelButton is skipped, the dialog stays up, and the event loop has nothing left to do. The failure is recorded, but the test that recorded it never finishes. A harness that kills the program after a time limit would then show a timeout in place of the check that really failed.

The second weakness is the unchecked pointers. The comment on OnDialog says that the edit may be null, yet the action receives it anyway. Two actions also call a member directly on the result of findChild<TtvSpinButton*>(): one calls isVisible in the text test, and the other calls UpButton in the typed value test. If the dialog ever lost its spin button, these tests would crash before saying what is missing. Adding ASSERT_NE alone would turn the crash into the hang described above, so the two weaknesses belong together.

The natural place for the cure is OnDialog, since it knows when the action has returned. It looks up the edit first and calls Action only when there is one; otherwise it records a failure. Then it reads Dialog->ModalResult(). If that is still mrNone, nobody has answered, so OnDialog records another failure and calls SetModalResult(mrAbort). The form's header states that setting a result other than mrNone ends a modal showing, and that is exactly what is needed here.

I prefer mrAbort to a click on CancelButton. Cancel is an answer a user gives, and a simulated click depends on the button being there and enabled, which a broken dialog may not offer. I also prefer SetModalResult to PostDialogAbort, which only queues its message until the loop next runs. Setting the result directly leaves no abort message behind. A watchdog timer would work as well, but it needs a time limit that suits slow machines, while the state after the action is already known. RunOnModalDialog itself is a shared helper, and other tests may rely on leaving a dialog open, so I keep the rule local to this fixture.

The guard must not disturb actions that do answer. A click through QTest::mouseClick, or a Return key through QTest::keyClick, is delivered synchronously, so the button's handler has probably set the modal result by the time Action returns. The comparison with mrNone is then false and OnDialog does nothing more. The dialog object should also still be valid at that point, because the action runs inside the loop that ShowModal is waiting on, and that loop cannot unwind before the action is done.

Take an integer request with Cars at 5 and an action that types 42 and then returns. Under the present lines the edit shows 42, no result is set, and RequestData never comes back. Under the new lines OnDialog finds mrNone, records one failure containing "the request dialog was left unanswered", and aborts. RequestData then returns false and Cars becomes -1, since the header of RequestData promises the cancel value for every ending other than OK.

For a text request with Name at "Smith" and an action that does nothing at all, the present lines hang in the same way. The new lines give false and NoTextGiven. If an ASSERT_NE on the spin button fails, there are two failures: the one naming the missing button and the one about the unanswered dialog. I find the second message useful, because in the typed value test it explains why the checks on the returned value fail as well.

The new test has to pin down that an unanswered dialog both fails and ends. Since the failure is the expected outcome, it must be intercepted, and EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does that. The header belongs to the GoogleTest library the file already uses. The macro wraps the RequestData call rather than the OnDialog call, because OnDialog only queues the action and the failure arises while the dialog runs. It also demands exactly one failure, so the actions in this test must not fail in any other way.

ADD_FAILURE is non-fatal, which suits the guard: it has to carry on to SetModalResult after recording the failure, and a fatal assertion would return before the dialog was aborted. The two spin button lookups become local variables with ASSERT_NE, as an early return is now safe there. The existing expectations on visibility and on the count from 42 to 43 stay as strict as they are.

@@ -25,6 +25,7 @@
 #include <functional>
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -113,12 +114,25 @@
         TMeetingStateTest::TearDown();
     }
 
-    // Runs Action on the request dialog once it is up, from the dialog's own loop.
+    // Runs Action on the request dialog once it is up, from the dialog's own loop. Action has to
+    // answer the dialog; one that does not is a test failure, and the dialog is then aborted.
     static void OnDialog(std::function<void(TCustomDialogForm*, TtvEdit*)> Action)
     {
         // Action is copied into the lambda because it runs after OnDialog has returned. The edit
-        // passed on is the first one found in the dialog, or null if it has none.
-        RunOnModalDialog([Action](TCustomDialogForm* Dialog) { Action(Dialog, Dialog->findChild<TtvEdit*>()); });
+        // passed on is the first one found in the dialog; without one Action is not run.
+        RunOnModalDialog([Action](TCustomDialogForm* Dialog) {
+            auto* Edit = Dialog->findChild<TtvEdit*>();
+            if (Edit)
+                Action(Dialog, Edit);
+            else
+                ADD_FAILURE() << "the request dialog has no edit";
+            // A failed ASSERT_ returns from Action before its last click. Left open, the dialog
+            // would keep RequestData, and the whole test program, waiting for ever.
+            if (Dialog->ModalResult() == mrNone) {
+                ADD_FAILURE() << "the request dialog was left unanswered";
+                Dialog->SetModalResult(mrAbort);
+            }
+        });
     }
 
     static void Click(QWidget* Control) { QTest::mouseClick(Control, Qt::LeftButton, {}, Control->rect().center()); }
@@ -143,7 +157,9 @@
         EXPECT_EQ(Edit->echoMode(), QLineEdit::Normal);
         // findChild also finds hidden widgets: the spin button exists for a text too, but is not
         // shown.
-        EXPECT_FALSE(Dialog->findChild<TtvSpinButton*>()->isVisible());
+        auto* Spin = Dialog->findChild<TtvSpinButton*>();
+        ASSERT_NE(Spin, nullptr);
+        EXPECT_FALSE(Spin->isVisible());
         // The text is changed before Cancel, so the result can be told from both the old "Smith"
         // and the typed "Jones".
         TypeOver(Edit, QStringLiteral("Jones"));
@@ -180,9 +196,11 @@
         EXPECT_EQ(Edit->text(), QStringLiteral("5"));
         TypeOver(Edit, QStringLiteral("42"));
         QTest::keyClick(Edit, Qt::Key_Tab);
+        auto* Spin = Dialog->findChild<TtvSpinButton*>();
+        ASSERT_NE(Spin, nullptr);
         // The button counts on from the text typed, 42 to 43, and not from the 5 the dialog was
         // opened with.
-        Click(Dialog->findChild<TtvSpinButton*>()->UpButton());
+        Click(Spin->UpButton());
         EXPECT_EQ(Edit->text(), QStringLiteral("43"));
         Click(Dialog->OKButton);
     });
@@ -289,6 +307,30 @@
     EXPECT_EQ(Password, QStringLiteral("abc"));
 }
 
+// An action that returns without an answer must not leave RequestData waiting: it is reported,
+// and the aborted dialog gives the cancel value, whatever was typed.
+TEST_F(RequestDataTest, UnansweredDialogIsReportedAndAborted)
+{
+    bool Answered = true;
+    int32_t Cars = 5;
+    OnDialog([](TCustomDialogForm*, TtvEdit* Edit) { TypeOver(Edit, QStringLiteral("42")); });
+    // The failure arises inside RequestData, where the action runs, and not in OnDialog.
+    EXPECT_NONFATAL_FAILURE(
+        Answered = RequestData(QStringLiteral("Cars in the race:"), QStringLiteral("Cars"), QLatin1Char('I'), Cars),
+        "the request dialog was left unanswered");
+    EXPECT_FALSE(Answered);
+    EXPECT_EQ(Cars, -1);
+
+    Answered = true;
+    QString Name = QStringLiteral("Smith");
+    OnDialog([](TCustomDialogForm*, TtvEdit*) {});
+    EXPECT_NONFATAL_FAILURE(
+        Answered = RequestData(QStringLiteral("Name:"), QStringLiteral("Name"), QLatin1Char('T'), Name),
+        "the request dialog was left unanswered");
+    EXPECT_FALSE(Answered);
+    EXPECT_EQ(Name, NoTextGiven);
+}
+
 TEST_F(RequestDataTest, NoKindNoDialog)
 {
     int32_t Value = 3;
